At the end of a request, one failure cuts the remaining work short. If one data source cannot be committed, it stays open, and the data sources after it are neither committed nor closed before the collection goes back to its pool. If one asynchronous sub-request cannot be queued, the ones after it are silently lost.

Please make the end of a request go through all its connected data sources and queued sub-requests whatever fails on the way. The caller should still get the first failure, unchanged, and later failed commits and hand-overs should show up in the error trace. Data sources set to keep their connection must stay open.

`GetAvailableXMLCollectionAndDispatchRequest` already states the right rule in a comment: the commit, the hand-over of the sub-requests and the booking run whatever failed before them, and the first failure is the one that goes on. It applies that rule between the steps, with a `stepFailure` pointer and one `try` per step. Inside two of those steps the rule does not hold, and that is where work gets lost.

The first is `ForceCommitAndCloseNeededDataSources`. One `try` surrounds the whole loop over the collection's data sources, and its handler traces the message and raises again. Only `Close` has a handler of its own inside the loop. So when `ForceCommit` raises, control leaves the loop at once: the `Close` for that data source is skipped, and no later index is reached.

The second is `ExecuteQueuedAsyncRequests`. It walks a copy of the request's list and calls `ExecuteAsync` for each entry without any handler. The first entry that raises ends the loop, and the entries after it are never handed over. Nothing in that function records which ones were dropped.

Take a collection with three connected data sources, A, B and C, none with `KeepConnection`, and with forced commit on. Suppose `ForceCommit` on B raises "deadlock". Under the present lines A is committed and closed, B is left connected, and C is neither committed nor closed. `ForceCommitAndCloseNeededDataSources` writes one line ending in "Exception: deadlock" to the error trace, the outer function writes another with the same ending, and the error goes up. The collection is then released with B and C still connected, so C's pending work probably waits for whatever request that collection serves next.

With the new lines the same input gives this: A is committed and closed, B's failure is traced with the same text and B is closed, and C is committed and closed. Then "deadlock" is raised as the same exception object. The caller gets the error it gets today, but no connection outlives the request by accident.

For the sub-requests, take three entries with the actions MAIL, INDEX and EXPORT, where `ExecuteAsync` raises for INDEX. Today MAIL is queued, INDEX fails and EXPORT is lost. Afterwards MAIL and EXPORT are both queued, and INDEX's error is still the one raised once the loop is done.

I considered repeating the existing pattern inside both loops: another exception pointer, another `catch (...)`, another `if (!failure)`. The outer function already does this by hand for three steps and again for the release, so two more copies would make the rule harder to see. Instead I put it in one small local class, `TFirstFailure`. `Run` executes a step and keeps what it raises if nothing failed before, and `Raise` rethrows what was kept. The outer function then uses the same class for its steps and for the release of the collection, so the rule is written down once.

Keeping a `std::exception_ptr` rather than a message matters. The step block is followed by a `catch (const std::exception& e)`, and callers probably distinguish exception types further up. Rethrowing the stored pointer preserves the type and the text. It also covers something that is not a `std::exception`, which the present outer code already stores with `catch (...)`.

A kept first failure means that later ones are dropped, and a dropped failure needs some trace. That is why there is a second method, `RunTraced`, which writes "<where> - Exception: <message>" while `TraceErrorOn` is set and then lets `Run` decide what to keep. For the data sources the text is exactly the present one, so a single failed commit still leaves the same line there, and two failed commits leave two. For a failed sub-request the line is new and is written for the sub-request itself. An exception outside `std::exception` gets no such line, as is the case in the data source loop today.

In the data source loop the commit is a nested traced step inside the step of its data source. That nesting lets `Close` follow a failed commit, while a failure of `GetDacDatabaseNo` or `GetConnected` skips just that one index. Sharing one collector between both levels is safe, because the inner call never raises and simply records first. Reading the `ZOLT_ForceCommit` parameter and the count is a traced step of its own before the loop. If it fails, `count` is still 0, so the loop does nothing and the error is raised as it is now.

I leave two existing choices alone. A data source with `KeepConnection` is still not closed, even when its commit failed, because staying connected is its setting and overriding that is a different decision. A `std::exception` from `Close` is still only traced with its own text and does not fail the request. What `Close` does with work that could not be committed depends on the driver. I expect a rollback, but that should be checked against the data layer.

Committing C after B failed does not weaken any guarantee that holds today. A is already committed by the time B fails, so the data sources were never committed as one unit, and the outcome for each merely depended on its position in the list. The outer function also runs the commit step when the dispatch itself has failed. After the change, registration order no longer decides which data gets stored.

The order of precedence in the outer function stays as it is. The dispatch comes first, then the commit, then the hand-over, and `UpdateStats` still runs before anything is raised. The release of the collection runs after all of that, and its own failure goes on only when the request had none. The asynchronous thread enters through this same function, so its requests get the better ending too.

Tests should pin down three things. With a commit failing on the middle of three data sources, the first and third are committed, all three are disconnected and the raised message is the middle one's. With two failing commits, the first message is raised and both appear in the error trace. With a sub-request that cannot be queued between two good ones, both good ones are queued and the failure is still raised. A variant with `KeepConnection` on the failing data source should show that it stays connected.

@@ -39,6 +39,43 @@
 
 // A value the request's context holds itself or inherits.
 bool HasValue(IXMLContext& context, std::string_view name) { return context.IndexOf(name) >= 0; }
+
+// Runs steps that are all to be tried whatever failed before them, and keeps the first failure,
+// which is the one that goes on.
+class TFirstFailure {
+ public:
+  // Runs step; what it raises is kept when nothing failed before, else dropped.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Run, with the error line "<where> - Exception: <message>" for request when step fails, so
+  // that a dropped failure can still be found in the trace.
+  template <class Step>
+  void RunTraced(IXMLRequest2* request, std::string_view where, const Step& step) {
+    Run([&] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        if (TraceErrorOn) Error(request, std::string(where) + " - Exception: " + MessageOf(e));
+        throw;
+      }
+    });
+  }
+
+  // Raises the first failure unchanged; nothing when every step went through.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -96,8 +133,8 @@
     TXMLCollection* collection = GetAvailableXMLCollection(pool, request);
     Detail(request, "after GetAvailableXMLCollection");
 
-    std::exception_ptr failure;
-    try {
+    TFirstFailure outcome;
+    outcome.Run([&] {
       if (collection == nullptr) throw Exception("XMLCollection is nil");
       try {
         int64_t start = 0;
@@ -116,8 +153,8 @@
         }
         // The commit, the hand-over of the sub-requests and the booking run whatever failed
         // before them; the first failure is the one that goes on.
-        std::exception_ptr stepFailure;
-        try {
+        TFirstFailure steps;
+        steps.Run([&] {
           if (collection->Thread != nullptr) {
             TXMLCollectionThread::Dispatch(*collection->Thread, request, handled);
           } else {
@@ -129,21 +166,11 @@
                 nullptr,
                 "GetAvailableXMLCollectionAndDispatchRequest - XMLCollectionDispatchRequest done");
           }
-        } catch (...) {
-          stepFailure = std::current_exception();
-        }
-        try {
-          ForceCommitAndCloseNeededDataSources(collection, request);
-        } catch (...) {
-          if (!stepFailure) stepFailure = std::current_exception();
-        }
-        try {
-          ExecuteQueuedAsyncRequests(request->GetAsyncRequests());
-        } catch (...) {
-          if (!stepFailure) stepFailure = std::current_exception();
-        }
+        });
+        steps.Run([&] { ForceCommitAndCloseNeededDataSources(collection, request); });
+        steps.Run([&] { ExecuteQueuedAsyncRequests(request->GetAsyncRequests()); });
         if (XMLCursor::TimingStatsOn) XMLUtils::UpdateStats(pool.DispatchStats, start);
-        if (stepFailure) std::rethrow_exception(stepFailure);
+        steps.Raise();
       } catch (const std::exception& e) {
         if (TraceErrorOn)
           Error(request,
@@ -152,17 +179,11 @@
         DoException(collection, request, e, handled2);
         if (!handled2) throw;
       }
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     // The collection goes back on every path; a failure of the release does not hide the
     // request's own.
-    try {
-      UnacquireXMLCollection(pool, collection, request);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    outcome.Run([&] { UnacquireXMLCollection(pool, collection, request); });
+    outcome.Raise();
     Detail(request, "end TXMLApplication.GetAvailableXMLCollectionAndDispatchRequest");
   });
 }
@@ -272,28 +293,31 @@
   Detail(nullptr,
          "GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - "
          "Begin");
-  try {
-    const bool commit = InitParam(*this, "ZOLT_ForceCommit") != "0";
-    const int count = collection->GetDatabaseCount();
-    for (int i = 0; i < count; ++i) {
+  constexpr std::string_view kWhere =
+      "GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources";
+  TFirstFailure first;
+  bool commit = false;
+  int count = 0;
+  first.RunTraced(request, kWhere, [&] {
+    commit = InitParam(*this, "ZOLT_ForceCommit") != "0";
+    count = collection->GetDatabaseCount();
+  });
+  // Each data source has its turn whatever failed for the ones before it; one that cannot be
+  // committed is still closed, unless it keeps its connection.
+  for (int i = 0; i < count; ++i) {
+    first.RunTraced(request, kWhere, [&] {
       TDacDatabase* database = collection->GetDacDatabaseNo(i);
-      if (database == nullptr || !database->GetConnected()) continue;
-      if (commit) database->ForceCommit();
-      if (database->KeepConnection) continue;
+      if (database == nullptr || !database->GetConnected()) return;
+      if (commit) first.RunTraced(request, kWhere, [&] { database->ForceCommit(); });
+      if (database->KeepConnection) return;
       try {
         database->Close();
       } catch (const std::exception&) {
         Error(request, "ForceCommitAndCloseNeededDataSources - Database.Close");
       }
-    }
-  } catch (const std::exception& e) {
-    if (TraceErrorOn)
-      Error(request,
-            "GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - "
-            "Exception: " +
-                MessageOf(e));
-    throw;
-  }
+    });
+  }
+  first.Raise();
   Detail(nullptr,
          "GetAvailableXMLCollectionAndDispatchRequest.ForceCommitAndCloseNeededDataSources - "
          "Done");
@@ -303,8 +327,14 @@
   if (requests == nullptr) return;
   // A copy: queueing may add to the request's list.
   const IXMLRequest2::TAsyncRequests list = *requests;
-  for (const Ref<IXMLRequest2>& async : list)
-    ExecuteAsync(async.get(), async->Context()->GetValue("Action"));
+  // One that cannot be queued does not keep the ones after it from being queued.
+  TFirstFailure first;
+  for (const Ref<IXMLRequest2>& async : list) {
+    first.RunTraced(
+        async.get(), "GetAvailableXMLCollectionAndDispatchRequest.ExecuteQueuedAsyncRequests",
+        [&] { ExecuteAsync(async.get(), async->Context()->GetValue("Action")); });
+  }
+  first.Raise();
 }
 
 void TXMLApplication::DoException(TXMLCollection* collection, IXMLRequest2* request,
